A window's saved position works for a desktop with one monitor. A form closed on a second monitor is pulled back onto an area that starts at coordinate 0, so clerks with two monitors have to drag it across again at each start. I want a form to come back on the monitor that showed most of it. A form closed while maximized should be remembered on the monitor where it was maximized. If the saved monitor is gone, the form's own monitor is used. With a single monitor that starts at 0, results and saved entries stay as they are.

LoadFormPosition reads Left, Top, Width and Height in twips and then pulls the window inside a screen with the fit lambda. That screen comes from frmThis->screen(), and fit receives only its width and height. The origin of the screen's geometry is never used, so fit treats every monitor as if it began at 0.

Two assumptions are therefore wrong on a desktop with several monitors. The first is that the window already belongs to the right monitor. A form that has not been shown yet probably reports the primary one, wherever its saved position lies. The second is that a monitor's coordinates run from 0 to its width. A monitor on the right starts at a positive x, and one on the left of the primary starts at a negative x.

Take two monitors of 1920 by 1080 side by side, and a form of 800 by 600 pixels at x 2100, y 100 on the second. The file holds Left 31500, Top 1500, Width 12000 and Height 9000. On loading, 31500 plus 12000 is 43500, which is above 28800 minus the margin of 60. The present fit moves the start to 28740 minus 12000, which is 16740, so the form opens at x 1116 on the first monitor. The same happens if the window already reports the second monitor, because only its width counts.

A monitor on the left fails in a different way. With its origin at x -1920, a form saved at x -1800 has Left -27000. The present code raises that to the margin, 60, and the form opens at x 4 on the primary monitor.

The saved coordinates already say where the form was, because Qt places the monitors of one desktop in a common coordinate system. So I need no new entry for a monitor name or number. Such an entry would change the ini file, and it could disagree with Left and Top after the monitors are rearranged. I pick the monitor from the rectangle instead, which also works for the positions that are already saved.

The rule is the largest visible part, measured in pixels. Testing only the top left corner would be shorter, but it picks the wrong monitor for a form that straddles two. An 800 pixel wide form at x 1720 has 200 pixels on the first monitor and 600 on the second, so it belongs to the second. The new fit then moves it to x 1924, four pixels inside that monitor. When two parts are equal and one of them is on the window's own monitor, that monitor wins, so in that case the choice does not depend on the order in which Qt lists the monitors.

For the list of monitors I use virtualSiblings of the window's own screen. It returns the screens that share one virtual desktop with it, and those are the ones whose coordinates can be compared with the saved ones. The application's full screen list could include a screen with a separate coordinate system. QScreen is already used here, so apart from the QList that holds the monitors this brings in no other Qt class for the lookup.

With the monitor chosen, fit takes its start as well as its size, and works out the first and last allowed coordinate from both. In the first example these are 28860 and 57540. The form spans 31500 to 43500, so it stays where it was, at x 2100. On the left monitor the limits are -28740 and -60, and -27000 also stays. When a monitor starts at 0, the two limits are the margin and the size minus the margin, exactly the values that the present code compares against.

A monitor can also disappear between two sessions. If the second one is unplugged, the rectangle at x 2100 touches no monitor and screenShowing returns nullptr. LoadFormPosition then falls back to the window's own monitor, and the form lands at 16740 twips, x 1116, as it does today. Nobody is left with a form outside the desktop.

Maximized windows need work on the saving side too. SaveFormPosition writes only the Maximised flag for them, so Left and Top keep the last position from an unmaximized close. If that was Left 1500 and the form is later dragged to the second monitor and maximized there, the file still says 1500. A better choice of monitor on loading would then faithfully choose the wrong one.

So with more than one monitor, a maximized window also writes its normalGeometry, the rectangle it returns to when it leaves the maximized state. If most of that rectangle is not on the monitor where the window is maximized, I move it to that monitor's top left corner and cut it to the monitor's size. For a normal position of 100, 100 on the first monitor and a window maximized on the second, the file gets Left 28800 and Top 0. Cutting matters because an oversized rectangle could otherwise show a larger part on a neighbouring monitor. With one monitor, positionToKeep returns nothing for a maximized window and the flag remains the single entry written.

The rest of the loading order already suits this. The normal geometry is applied before showMaximized, so the window should be maximized on the monitor that holds that geometry. The window system has the final word there, so this still has to be checked on the real desktops. The minimum size check stays after fit, but it now concerns the chosen monitor: if that one is too small for the minimum size, the geometry is left as it was.

The same entries are used in the same unit, so existing files need no conversion. I put the conversion from twips to a pixel rectangle in one helper, because it is now needed both for choosing the monitor and for applying the geometry. For negative coordinates the integer division truncates towards zero, but values written by SaveFormPosition are whole multiples of 15 and convert back exactly.

The tests should first hold the single monitor results steady: a position inside, one beyond the edge, a minimum width larger than the screen, and a maximized window that leaves an existing Left untouched. With two monitors, they should pin down the form at x 2100 coming back at 2100, the one at x -1800 on a left monitor, the straddling one, and the Left written by a window maximized on the second monitor. Those cases need a platform plugin that offers two screens as virtual siblings, and whether the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * means to keep a window's position. Each write or delete leaves 1 or 0 in m_lastReturnCode and
  * its failure text in m_lastFailure. The lists of keys and sections are built as one NUL-separated
  * text, which the Enumerate methods split again. The two form-position methods borrow m_key for
- * their own entries and put the caller's key back afterwards.
+ * their own entries and put the caller's key back afterwards. On a desktop with several monitors a
+ * window comes back on the one that showed most of it; the coordinates alone tell which one it was.
  */
 #include "session/cInifile.h"
 
@@ -12,8 +13,12 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,52 @@
         start = nul + 1;
     }
     return out;
+}
+
+// The pixel rectangle of a position in twips.
+QRect toPixels(long left, long top, long width, long height) {
+    return QRect(int(left / kTwipsPerPixel), int(top / kTwipsPerPixel), int(width / kTwipsPerPixel),
+                 int(height / kTwipsPerPixel));
+}
+
+// How many pixels of `area` lie on the monitor; 0 when they do not meet.
+std::int64_t shownPixels(const QScreen *screen, const QRect &area) {
+    const QRect part = screen->geometry().intersected(area);
+    return std::int64_t(part.width()) * part.height();
+}
+
+// The monitor that shows the largest part of `area`, among those that share one desktop with `own`;
+// nullptr when none shows any of it. Of equal parts, the one on `own` wins.
+const QScreen *screenShowing(const QRect &area, const QScreen *own) {
+    std::int64_t most = shownPixels(own, area);
+    const QScreen *best = most > 0 ? own : nullptr;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *candidate : screens) {
+        const std::int64_t pixels = shownPixels(candidate, area);
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The position to write for a window that is not minimized, or nothing when the one in the file is
+// to stay. A maximized window gives its normal position only on a desktop with several monitors,
+// where the file could otherwise still name another monitor.
+std::optional<QRect> positionToKeep(const QWidget *window) {
+    if (!window->isMaximized()) return window->geometry();
+    const QScreen *own = window->screen();
+    if (!own || own->virtualSiblings().size() < 2) return std::nullopt;
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // Maximized on one monitor with its normal position on another: the position goes to the corner
+    // of the first, cut to its size so that no neighbour shows a larger part of it.
+    if (screenShowing(normal, own) != own) {
+        normal.moveTopLeft(own->geometry().topLeft());
+        normal = normal.intersected(own->geometry());
+    }
+    return normal;
 }
 
 }  // namespace
@@ -107,12 +158,14 @@
         m_lastReturnCode = 0;
         return;
     }
-    // A minimized window writes nothing, and a maximized one only its flag, so the last normal
-    // position stays in the file. Positions are stored in twips: 100 pixels become 1500.
+    // A minimized window writes nothing, and a maximized one on a single monitor only its flag, so
+    // the last normal position stays in the file. With several monitors a maximized window writes
+    // its normal position too, on the monitor where it is maximized. Positions are stored in twips:
+    // 100 pixels become 1500.
     if (!frmThis->isMinimized()) {
         write("Maximised", frmThis->isMaximized() ? 1 : 0);
-        if (!frmThis->isMaximized()) {
-            const QRect g = frmThis->geometry();
+        if (const std::optional<QRect> kept = positionToKeep(frmThis)) {
+            const QRect g = *kept;
             write("Left", long(g.x()) * kTwipsPerPixel);
             write("Top", long(g.y()) * kTwipsPerPixel);
             write("Width", long(g.width()) * kTwipsPerPixel);
@@ -125,8 +178,8 @@
 void cInifile::LoadFormPosition(QWidget *frmThis, std::int32_t lMinWidth, std::int32_t lMinHeight) {
     const QString savedKey = m_key;
     const QString savedDefault = m_default;
-    const QScreen *screen = frmThis ? frmThis->screen() : nullptr;
-    if (!screen) {
+    const QScreen *own = frmThis ? frmThis->screen() : nullptr;
+    if (!own) {
         m_lastReturnCode = 0;
         return;
     }
@@ -143,28 +196,35 @@
     long width = std::max(read("Width", long(g.width()) * kTwipsPerPixel), long(lMinWidth));
     long height = std::max(read("Height", long(g.height()) * kTwipsPerPixel), long(lMinHeight));
 
-    // Pull the window back inside the screen, keeping a small margin on every side.
+    // The monitor that shows most of the saved position; when that monitor is gone, the window's own.
+    const QScreen *screen = screenShowing(toPixels(left, top, width, height), own);
+    if (!screen) screen = own;
+
+    // Pull the window back inside that monitor, keeping a small margin on every side.
     const long margin = kMarginPixels * kTwipsPerPixel;
-    // On a screen 28800 twips wide the margin is 60: a start of 27000 with size 6000 moves to
-    // 22740 and ends at 28740. A size of 30000 starts at 60 and shrinks to 28680.
-    auto fit = [margin](long &start, long &size, long screenSize) {
-        start = std::max(start, margin);
-        if (start + size > screenSize - margin) {
-            start = std::max(screenSize - margin - size, margin);
-            if (start + size > screenSize - margin) size = screenSize - start - margin;
+    // On a monitor that starts at 0 and is 28800 twips wide the margin is 60: a start of 27000 with
+    // size 6000 moves to 22740 and ends at 28740. A size of 30000 starts at 60 and shrinks to 28680.
+    // On its right neighbour, which starts at 28800, a start of 31500 with size 12000 stays. A
+    // monitor to the left of the primary one starts below 0.
+    auto fit = [margin](long &start, long &size, long screenStart, long screenSize) {
+        const long first = screenStart + margin;
+        const long last = screenStart + screenSize - margin;
+        start = std::max(start, first);
+        if (start + size > last) {
+            start = std::max(last - size, first);
+            if (start + size > last) size = last - start;
         }
     };
     const QRect s = screen->geometry();
-    fit(left, width, long(s.width()) * kTwipsPerPixel);
-    fit(top, height, long(s.height()) * kTwipsPerPixel);
+    fit(left, width, long(s.x()) * kTwipsPerPixel, long(s.width()) * kTwipsPerPixel);
+    fit(top, height, long(s.y()) * kTwipsPerPixel, long(s.height()) * kTwipsPerPixel);
 
     // fit may have shrunk the window below its minimum on a small screen; the geometry is then
     // left as it was.
     if (width >= lMinWidth && height >= lMinHeight)
-        frmThis->setGeometry(int(left / kTwipsPerPixel), int(top / kTwipsPerPixel),
-                             int(width / kTwipsPerPixel), int(height / kTwipsPerPixel));
+        frmThis->setGeometry(toPixels(left, top, width, height));
     // The normal geometry is applied first, so the window has it to return to when it leaves the
-    // maximized state.
+    // maximized state, and is already on its monitor when it is maximized.
     if (read("Maximised", 0) != 0) frmThis->showMaximized();
     m_key = savedKey;
     m_default = savedDefault;
